The post-processing passes can be called one by one, by tools that time them and tests that check them, yet the depth test they draw with depends on what ran before. brightPass counts on edgePass having switched it off, and scenePass counts on finalPass having switched it on. The screen-quad sequence is also written out in full in edgePass, brightPass and finalPass. Rewrite the passes so that each one settles its own depth test and the shared target and quad work exists once. A normal frame must draw as it does today.

The four passes look independent from outside, since they are public members that take no arguments, but their code says otherwise. edgePass switches the depth test off and remarks that it stays off through brightPass, which does not set it. The comment above brightPass admits that it relies on this. finalPass then switches the test on, and scenePass sets nothing of the kind before it starts drawing, so it inherits whatever finalPass left. The depth test is therefore a hidden parameter of two of the passes.

Inside renderFrame this does no harm, because the order there is fixed. It matters because App1 publishes the passes so that tools can time them and tests can check the work of each one through the context. Somebody who calls brightPass alone gets a draw whose state depends on the previous call, and nothing in the signature warns about it.

Take the state right after set-up as a first example. makePipelines ends with finalPass, so the device has its depth test on. If brightPass is called next, its present lines bind brightTarget, clear it and draw the quad without touching the switch, so isDepthTestOn answers true during that draw. In a frame the same draw runs with the switch at false. With the new lines brightPass sets the switch to false itself, so both situations give the same answer.

The opposite case is scenePass called directly after edgePass. Today the switch is still false from edgePass, and the lines that open scenePass do not change it, so the islands would probably be drawn without depth testing and cover each other in drawing order. With the new lines scenePass switches the test on before it calls beginFrame, and the previous call no longer matters.

There is a second cost, which concerns the dry run. Depth-stencil states in this GPU layer are pure descriptions that become part of a pipeline key. The dry run makes the bright pass's pipeline with the depth test off, so a lone brightPass that draws with the test on asks for a different pipeline, which probably has to be made at that moment. That is an unwelcome extra in a timing. Once each pass settles its own depth state, a lone call asks for the same depth state that set-up used.

The smallest repair would be one setDepthTest call in brightPass and another in scenePass. It would work, but it would leave the reason for the slip in place. The three quad passes spell out the same sequence by hand: bind the quad's buffers, hand the shader the world matrix, the screen view and the orthographic matrix, then draw drawCount indices. A step that one copy forgets, as brightPass forgets the depth test, is easy to miss among so many repeated lines.

So I put the sequence into one function template, drawOnQuad, and make the depth choice one of its required arguments. A quad pass cannot then be written without stating which depth test it wants. I use a small enum, QuadDepth, instead of a bool, because a bare true or false in a call with this many arguments says nothing to the reader. The enumerators Ignored and Tested can be read at the call itself.

The template is needed because the three shaders differ in what prepareDraw takes after the matrices. The edge shader takes one view and the two screen sizes, the bright shader takes only a view, and the bloom shader takes an array of two views and the sizes. A parameter pack passes these on unchanged. Taking the pack by const reference matters for the bloom case, because the array of two views then arrives as an array and keeps its order, with the bright image first and the edge image second.

The other repeated piece is binding a RenderTarget and clearing it to backgroundColour with an alpha of 1. scenePass, edgePass and brightPass all do it, so it becomes openTarget. Its comment takes over the point now made in edgePass, that binding a new target takes the earlier one off the output, which has to happen before the earlier image can be read. That holds for brightPass as well, so the shared function is the better home for it.

Private member functions of App1 would make for shorter calls, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions in the unnamed namespace keep the class as it is. The price is that the calls name the device, the camera, the quad and the index count explicitly. I accept that, because it also shows what a quad draw depends on. The index count still goes through drawCount in the pass, so the dry run keeps drawing 0 indices.

Inside a normal frame the sequence of effective states stays the same. scenePass finds the test already on in the ordinary course and sets it to the same value, and brightPass does likewise with off. RenderDevice binds its state on every call, so the cost is two redundant set calls per frame, and the context only records those until a draw applies what changed. finalPass asks for Tested, which keeps its present setting and leaves the device with the test on after the composite.

I do not want to claim more independence than there is. edgePass and brightPass still read the image in sceneTarget, finalPass still reads the images of both, and scenePass still calls beginFrame, which clears the back buffer that finalPass draws on. The order of the passes therefore keeps its meaning for images and clears, and the comment at the top of the file has to say that instead of giving the depth test as its example. The remarks in edgePass and brightPass about the inherited switch go away as well.

I also considered moving finalPass to an ignored depth test, since a full-screen quad hardly needs one. That would change the pipeline the composite uses and the state the device is left in when the GUI is drawn, for no benefit to the problem at hand. The composite therefore keeps its depth test.

A test should pin the state down by calling passes out of frame order. After set-up, a lone brightPass should leave isDepthTestOn false, whereas today it leaves it true. After edgePass, a scenePass should leave it true, provided the islands do not change it themselves, which still has to be checked. After finalPass it should be true, as now. Beyond that, a whole frame rendered offscreen should read back the same pixels as before, which covers the matrices, the slot order of the two images and the clear colours together.

@@ -3,8 +3,9 @@
  * scenePass fills sceneTarget, edgePass and brightPass each read it into a target of their own,
  * and finalPass combines those two on the back buffer before the GUI goes on top. setUp ends with
  * a dry run of the same four passes, in which makingPipelines makes drawCount answer 0 and sends
- * the islands down their makePipelines path. The passes also hand state to each other through the
- * device, such as the depth test, so their order matters.
+ * the islands down their makePipelines path. Each pass sets the depth test it draws with and does
+ * not rely on the one before it for that. Their order still matters: a pass reads the images that
+ * earlier ones drew, and scenePass clears the back buffer that finalPass draws on.
  */
 #include "app/App1.h"
 
@@ -55,6 +56,35 @@
     // not in addition to it.
     return pixelFile.empty() ? std::make_unique<Shader>(device, window)
                              : std::make_unique<Shader>(device, window, pixelFile.c_str());
+}
+
+// Whether a screen-quad draw is tested against the depth buffer that is bound. Every quad draw
+// has to name one of the two, so that none runs with what an earlier pass happened to leave.
+enum class QuadDepth { Ignored, Tested };
+
+// Makes `target` the output and clears it: the colour to `colour`, fully opaque, and the depth.
+// Binding it also takes the target before it off the output, which must happen before that one's
+// image can be read as a shader input.
+void openTarget(gpu::DeviceContext* context, RenderTarget& target, math::Float3 colour) {
+    target.bindAsTarget(context);
+    target.clearTarget(context, colour.x, colour.y, colour.z, 1.0f);
+}
+
+// Every screen-quad draw: the depth test, the quad's buffers, then the shader's parameters, then
+// its draw, with the identity world, the camera's fixed screen view and the pixel-sized
+// orthographic projection, so the quad fills the client area exactly. `inputs` are what the
+// shader's prepareDraw takes after the matrices: the images it reads and, for some, the screen
+// size. They are taken by reference so that an array of images arrives as an array.
+template <typename Shader, typename... Inputs>
+void drawOnQuad(Shader& shader, QuadDepth depth, RenderDevice& renderDevice,
+                FreeLookController& camera, OrthoMesh& quad, std::uint32_t indexCount,
+                const Inputs&... inputs) {
+    gpu::DeviceContext* context = renderDevice.getDeviceContext();
+    renderDevice.setDepthTest(depth == QuadDepth::Tested);
+    quad.bindBuffers(context, gpu::Topology::TriangleList);
+    shader.prepareDraw(context, renderDevice.getWorldMatrix(), camera.getScreenView(),
+                       renderDevice.getOrthoMatrix(), inputs...);
+    shader.bindAndDraw(context, indexCount);
 }
 } // namespace
 
@@ -199,9 +229,10 @@
     brightTarget = RenderTarget::create(device, clientWidth, clientHeight, kNearPlane, kFarPlane);
 }
 
-// The passes bind their full state as in a frame and then draw 0 indices. They are called directly
-// and not through renderFrame, so a frame observer hears nothing of this run and endFrame is not
-// called.
+// The passes bind their full state as in a frame and then draw 0 indices. The depth test is part
+// of a pipeline and each pass sets its own, so a pass that is later called by itself asks for the
+// same depth state as here. They are called directly and not through renderFrame, so a frame
+// observer hears nothing of this run and endFrame is not called.
 void App1::makePipelines() {
     makingPipelines = true;
     scenePass();
@@ -255,9 +286,10 @@
     // Held in a named variable so that the label lives until the pass returns; a temporary would
     // be destroyed on this very line.
     const FramePass label = pass(kScenePass);
-    sceneTarget->bindAsTarget(context);
-    sceneTarget->clearTarget(context, backgroundColour.x, backgroundColour.y, backgroundColour.z,
-                             1.0f);
+    openTarget(context, *sceneTarget, backgroundColour);
+    // In a frame the test is on already. Called after edgePass or brightPass, this pass would
+    // otherwise draw the islands with the test off.
+    renderDevice->setDepthTest(true);
     renderDevice->beginFrame(kSkyColour.x, kSkyColour.y, kSkyColour.z, kSkyColour.w);
     cameraControl->rebuildView();
     const math::Matrix worldMatrix = renderDevice->getWorldMatrix();
@@ -275,55 +307,36 @@
     }
 }
 
-// Every screen-quad draw: the quad's buffers, then the shader's parameters, then its draw, with
-// the identity world, the camera's fixed screen view and the pixel-sized orthographic
-// projection, so the quad fills the client area exactly.
+// Reads the scene image and draws its edges into edgeTarget.
 void App1::edgePass() {
-    gpu::DeviceContext* context = renderDevice->getDeviceContext();
     const FramePass label = pass(kEdgePass);
-    // Binding this target also takes sceneTarget off the output, which must happen before its
-    // image can be read as a shader input below.
-    edgeTarget->bindAsTarget(context);
-    edgeTarget->clearTarget(context, backgroundColour.x, backgroundColour.y, backgroundColour.z,
-                            1.0f);
-    // Stays off through brightPass, which does not set it; finalPass turns it on again.
-    renderDevice->setDepthTest(false);
-    screenQuad->bindBuffers(context, gpu::Topology::TriangleList);
-    edgeShader->prepareDraw(context, renderDevice->getWorldMatrix(), cameraControl->getScreenView(),
-                            renderDevice->getOrthoMatrix(), sceneTarget->getTextureView(),
-                            screenWidth, screenHeight);
-    edgeShader->bindAndDraw(context, drawCount(screenQuad->getIndexCount()));
+    openTarget(renderDevice->getDeviceContext(), *edgeTarget, backgroundColour);
+    drawOnQuad(*edgeShader, QuadDepth::Ignored, *renderDevice, *cameraControl, *screenQuad,
+               drawCount(screenQuad->getIndexCount()), sceneTarget->getTextureView(), screenWidth,
+               screenHeight);
 }
 
 // Reads the scene image, not the result of edgePass, so the two images do not depend on each
-// other. It does rely on edgePass having switched the depth test off.
+// other and the two passes could change places.
 void App1::brightPass() {
-    gpu::DeviceContext* context = renderDevice->getDeviceContext();
     const FramePass label = pass(kBrightPass);
-    brightTarget->bindAsTarget(context);
-    brightTarget->clearTarget(context, backgroundColour.x, backgroundColour.y, backgroundColour.z,
-                              1.0f);
-    screenQuad->bindBuffers(context, gpu::Topology::TriangleList);
-    lightDetectionShader->prepareDraw(
-        context, renderDevice->getWorldMatrix(), cameraControl->getScreenView(),
-        renderDevice->getOrthoMatrix(), sceneTarget->getTextureView());
-    lightDetectionShader->bindAndDraw(context, drawCount(screenQuad->getIndexCount()));
-}
-
+    openTarget(renderDevice->getDeviceContext(), *brightTarget, backgroundColour);
+    drawOnQuad(*lightDetectionShader, QuadDepth::Ignored, *renderDevice, *cameraControl,
+               *screenQuad, drawCount(screenQuad->getIndexCount()), sceneTarget->getTextureView());
+}
+
+// Unlike the two passes before it, this one draws on the back buffer and does not clear it:
+// beginFrame has done that in scenePass.
 void App1::finalPass() {
-    gpu::DeviceContext* context = renderDevice->getDeviceContext();
     const FramePass label = pass(kCompositePass);
     renderDevice->bindBackBuffer();
     // The order decides the slots: the bright areas go to t0 and the edges to t1, where the pixel
     // program expects them.
     gpu::ShaderResourceView* const images[2] = {brightTarget->getTextureView(),
                                                 edgeTarget->getTextureView()};
-    renderDevice->setDepthTest(true);
-    screenQuad->bindBuffers(context, gpu::Topology::TriangleList);
-    bloomShader->prepareDraw(context, renderDevice->getWorldMatrix(),
-                             cameraControl->getScreenView(), renderDevice->getOrthoMatrix(), images,
-                             screenWidth, screenHeight);
-    bloomShader->bindAndDraw(context, drawCount(screenQuad->getIndexCount()));
+    // Tested, so the device is left with its depth test on after the composite.
+    drawOnQuad(*bloomShader, QuadDepth::Tested, *renderDevice, *cameraControl, *screenQuad,
+               drawCount(screenQuad->getIndexCount()), images, screenWidth, screenHeight);
 }
 
 void App1::drawGui() {
